When an update check in these tests times out or ends in more than one signal, the failure says just "timeout" or "several outcomes". It gives no hint which signals came or whether a request arrived. The server error test does not even show the outcome it got. Make these failures say what happened, so that one from an unattended run can be understood without a rerun.

runCheck() turns the client's signals into outcome.kind, and while doing so it discards the facts that explain a bad run. Each lambda overwrites outcome.kind and increments the integer outcomes. When that count exceeds one, the kind is replaced by the fixed text "several outcomes", so the signals behind it are lost. After a wait of 5000 ms without a signal, the kind becomes the bare word "timeout". In reportsServerErrors() the kind goes straight into a QVERIFY on startsWith, and a failure there prints the expression but not the text that was tested.

The smallest remedy is to let outcomes be a QStringList that receives outcome.kind from each lambda. It still answers both questions the integer answered, whether anything has arrived and whether more than one signal came, and it also keeps the texts in order. I prefer putting the details into outcome.kind over a separate qWarning, because the kind is the value the tests compare, so the explanation lands in the failure message itself. In reportsServerErrors() I keep the outcome in a variable and use QVERIFY2 with qPrintable, so the condition stays the same and the text becomes visible.

Take a check that emits upToDate and then checkFailed with the reason "manifest timed out". At present the kind is "several outcomes"; with the list it is "several outcomes: uptodate | failed: manifest timed out". Two upToDate signals give "several outcomes: uptodate | uptodate", which points to a duplicated emission and not to a contradiction. A check that emits nothing while its one request did reach the fixture's server now yields "timeout: 1 requests at the fixture server, feed " followed by the base address. A count of 0 would mean that nothing got there, and those two cases call for looking in different places.

The count needs some care. server is the fixture's LocalHttpServer, and a test may pass runCheck() a configuration that points at some other server, in which case 0 is correct but would mislead on its own. That is why the text says whose count it is and gives config.manifestBaseUrl beside it. The address has to be filled in by the last arg() call, since percent-encoded characters in a URL could otherwise be taken for place markers. I leave one existing detail alone: a signal that arrives during the extra 20 ms after the timeout still overwrites the timeout text, just as it does now.

The ordinary texts "available", "uptodate" and "failed: " are built as before, so comparisons against them get the same values. The two diagnostic texts do change, and the comment on kind quotes them, so it has to describe them by their beginnings. No test should expect either text, and both still fail a comparison or a prefix check. I see no need for a separate test of the helper: the two texts appear only when the client breaks its promise of exactly one outcome per check() or takes too long.

@@ -48,8 +48,9 @@
 // Outcome of one check: "available <version>", "uptodate" or "failed: <reason>".
 struct Outcome
 {
-    // runCheck() also uses "timeout" and "several outcomes" here. Neither is an expected text in a
-    // test, so both make the comparison fail.
+    // runCheck() also puts texts here that start with "timeout: " or "several outcomes: " and go on
+    // with what it saw. No test expects such a text, so both make the comparison fail, and the
+    // details appear in the failure message.
     QString kind;
     // Filled in for "available" and default-constructed otherwise.
     Artifact artifact;
@@ -144,27 +145,34 @@
     {
         Client client(config);
         Outcome outcome;
-        int outcomes = 0;
+        // The text of each outcome in order of arrival, so that a failure can name them all.
+        QStringList outcomes;
         connect(&client, &Client::updateAvailable, this, [&](const Artifact &artifact) {
             outcome = {QStringLiteral("available ") + artifact.version, artifact};
-            ++outcomes;
+            outcomes << outcome.kind;
         });
         connect(&client, &Client::upToDate, this, [&] {
             outcome.kind = QStringLiteral("uptodate");
-            ++outcomes;
+            outcomes << outcome.kind;
         });
         connect(&client, &Client::checkFailed, this, [&](const QString &reason) {
             outcome.kind = QStringLiteral("failed: ") + reason;
-            ++outcomes;
+            outcomes << outcome.kind;
         });
         client.check();
-        if (!QTest::qWaitFor([&] { return outcomes > 0; }, 5000))
-            outcome.kind = QStringLiteral("timeout");
+        if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000)) {
+            // The configuration may point at another server than the fixture's, so the address
+            // stands beside the count. It is filled in last because it may hold percent signs,
+            // which a later arg() could take for a place marker.
+            outcome.kind = QStringLiteral("timeout: %1 requests at the fixture server, feed %2")
+                               .arg(server->requests().size())
+                               .arg(config.manifestBaseUrl.toString());
+        }
         // Keeps listening a little longer: a check must end in exactly one signal, and a second
         // one could follow the first.
         QTest::qWait(20);
-        if (outcomes > 1)
-            outcome.kind = QStringLiteral("several outcomes");
+        if (outcomes.size() > 1)
+            outcome.kind = QStringLiteral("several outcomes: ") + outcomes.join(QStringLiteral(" | "));
         return outcome;
     }
 
@@ -459,7 +467,8 @@
     {
         server->setResponse("/calendar/stable/latest.json", 500, "boom");
         // Just the prefix is compared, since the rest is the network layer's own wording.
-        QVERIFY(runCheck(configFor()).kind.startsWith("failed: network error: "));
+        const Outcome outcome = runCheck(configFor());
+        QVERIFY2(outcome.kind.startsWith("failed: network error: "), qPrintable(outcome.kind));
     }
 
     void failsBeforeSendingOnBadConfiguration()
